The packaged-table tests check a file's signature and size and look up some rows, but they never establish that a loaded table holds what its file contains. A wrong record count in a header, a row lost or altered in loading, or a text without its terminator can go unnoticed. Texts are also read at a fixed offset, which rules out tables like SoundEffectCommon, so its file names go unchecked. Please have the tests compare every catalogued table with its file record by record, check texts through their declared fields, and fail cleanly when a seat's hand row is missing.

The packaged-file test walks tableSchemas() and reads each file as raw bytes. It requires at least one full record, the DTBL signature, and a size that leaves no remainder once the eight header bytes are taken off. The four bytes after the signature are never looked at. According to the format description in DataTableFile.h, they hold the record count, so a header can disagree with the body and these lines accept it.

An example with ErrorCode makes this concrete. Its records are 516 bytes, so a file with three of them has 8 + 3 * 516 = 1556 bytes. Suppose the header says 2. The present check computes 1548 % 516, gets 0 and passes. The loader presumably follows the header and hands over two rows, so the last message disappears without any complaint from this test. Comparing the header's 2 with 1548 / 516 = 3 fails and names the file.

The header is only half of the question, because nothing compares the loaded rows with the bytes they come from. DataTable copies each record into a map by key, and Load reports unreadable files, bad signatures and repeated keys. According to the comment on parseImage, records that would extend past the end are skipped and each problem is logged. A return value of 0 is therefore weaker evidence than a direct comparison.

I want that comparison once per row type, in the fixture, since loaded() already knows how to load a table from Row::kFile. The helper reads the same file through testsupport::readFile, requires the loaded count to equal the number of records in the body, and looks up every record by its own key. It then compares the whole record with memcmp. The row types are trivially copyable and their sizes are fixed at compile time by TableRows.h, so a byte comparison is sound and covers each number and text without listing fields.

One detail needs care. DataTable calls terminateTextFields on its copy, which puts a zero in the last byte of every text field. The packaged record has to go through the same function before the comparison, otherwise a stray byte there would look like a loading error. But that treatment would also hide a text that fills its field and loses its last byte on loading. So I first look for a zero inside each text field of the untouched record, using the offsets and sizes in the schema, and only then terminate the copy.

Could I check fewer things and rely on describeRecord alone? It turns a record into one readable line, and comparing two such lines would give pleasant failures. However, it stops each text at its terminator, so differences behind the terminator would not show. I prefer memcmp as the check and describeRecord as the message, which keeps the check strict and still tells the reader which packaged record is affected.

The comparison needs the C++ row type, while the catalog only knows names and sizes at run time. A loop over tableSchemas() therefore cannot instantiate DataTable, and the test has to list the types. A hand-kept list can fall behind, so the list itself is checked: I collect every Rows::kFile into a set and require each catalogued file to be in it. If a table is added to the catalog and not to the list, the failure names its file. The catalog is described as holding every table the client loads, so the 21 row types in TableRows.h should match it.

Failures should stay contained. The per-table helper returns void, so it can use fatal assertions for a missing schema, a wrong record size or a missing row. Such an assertion leaves only the helper for that one type, and the fold expression goes on with the next type. A SCOPED_TRACE with Row::kFile puts the table's name on all failures inside, including the one loaded() records.

The second weakness is the text helper. It takes the row's address, adds four bytes and reads up to the first zero. That works for ErrorCode, GameNotify and ChatMessage, whose text directly follows the key. Its own comment concedes that SoundEffectCommon has a number there. For a music row, nKind is 0, so the helper would read four zero bytes and return an empty string, whatever the file name is.

I would rather pass a pointer to the member, such as &ErrorCode::szMessage, and let the compiler find the offset. An extra offset argument would also reach later fields, but it would repeat layout knowledge that the row types already hold and could silently go stale. With the member pointer, a renamed field breaks the build and a moved one is still read correctly. The existing expectations on error 8, notices 0 and 5 and the ten chat phrases keep their meaning, and an unknown key still gives an empty string.

That change opens up SoundEffectCommon. Today the sound test checks only that its rows exist and that nKind is 0 for music and something else for effects. The played file is built from "s_common/", the name and the extension, so a row with an empty szFileName cannot name a sound. I add a check for a non-empty name to both loops. I do not pin an extension there, because nothing I know of the program says which format these sounds use.

The third weakness is in the layout test. It asserts that the two hand tables have four rows each and explains that this must stop the test before handBoxes reads from them. The count alone does not deliver that. A table with the keys 0, 1, 2 and 4 has four rows and passes, yet FindEntry(3) returns null and the test would go on with a null row. Asserting that the keys 0 to 3 are present in both tables stops it with the file and the seat named instead. The comment has to say this too, since it currently speaks only of an empty table.

None of this should fail with sound data. Equal counts, terminated texts and matching bytes all follow from the documented format and from what the loader does, and the seat keys are already needed by the layout test. I leave the geometry checks alone. A kong's lifted fourth tile, for example, would be a separate question about the layout, and it depends on positions that I would have to look at first.

On the practical side, the file needs cstring for memcmp, memcpy and memchr, set for the list of files, and DataTableFile.h for readUint32 and the header size. DataTable.h already brings that last header in, but a test that calls dtbl functions should include it directly. The opening comment of the file should also mention that the loaded rows match their files. The cost is a second read of each table file during the test, which is small for data of this kind.

@@ -1,11 +1,16 @@
-// The tables the build packages: every one loads, carries the texts and sounds the client looks
-// up, and the position tables lay out a table whose parts stay on screen and apart.
+// The tables the build packages: every one loads with the rows its file holds, carries the texts
+// and sounds the client looks up, and the position tables lay out a table whose parts stay on
+// screen and apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/DataTable.h"
+#include "app/DataTableFile.h"
 #include "app/TableCatalog.h"
 #include "app/TableRows.h"
 #include "engine/system/FileUtils.h"
@@ -31,13 +36,52 @@
         return table;
     }
 
-    // Reads the text directly behind the four-byte key, up to its first zero byte. It fits only
-    // rows whose first field after the key is a text: SoundEffectCommon, for instance, has a
-    // number there. An unknown key gives an empty string, which then fails the caller's check.
+    // Compares the loaded table with its packaged file: one row per record, found under the
+    // record's key, with the same bytes. A fatal assertion ends the check of this table only.
     template <typename Row>
-    static std::string text(const DataTable<Row>* table, uint32_t key) {
+    void expectRowsAsPackaged() {
+        SCOPED_TRACE(Row::kFile);
+        const TableSchema* schema = findTableSchema(Row::kFile);
+        ASSERT_NE(schema, nullptr);
+        ASSERT_EQ(schema->recordSize, sizeof(Row));
+        const auto* table = loaded<Row>();
+        const std::string bytes = testsupport::readFile(testsupport::packagedResourceDir() / Row::kFile);
+        ASSERT_GE(bytes.size(), dtbl::kHeaderSize);
+        const size_t count = (bytes.size() - dtbl::kHeaderSize) / sizeof(Row);
+        EXPECT_EQ(table->GetCount(), count);
+        std::vector<uint8_t> record(sizeof(Row));
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(record.data(), bytes.data() + dtbl::kHeaderSize + i * sizeof(Row), sizeof(Row));
+            const uint32_t key = dtbl::readUint32(record.data());
+            // Loading overwrites the last byte of a text field, so a text that fills its field
+            // would be cut short there. This has to be checked before the same is done below.
+            for (const TableField& field : schema->fields) {
+                if (field.kind != TableFieldKind::Text) continue;
+                EXPECT_NE(std::memchr(record.data() + field.offset, 0, field.size), nullptr)
+                    << field.name << " of key " << key << " has no terminator";
+            }
+            terminateTextFields(*schema, record.data());
+            const Row* row = table->FindEntry(key);
+            ASSERT_NE(row, nullptr) << "record " << i << " with key " << key;
+            EXPECT_EQ(std::memcmp(row, record.data(), sizeof(Row)), 0)
+                << "packaged: " << describeRecord(*schema, record.data());
+        }
+    }
+
+    // Does so for each of the row types, which together must cover the whole catalog.
+    template <typename... Rows>
+    void expectEachAsPackaged() {
+        const std::set<std::string> files = {Rows::kFile...};
+        for (const auto& schema : tableSchemas()) EXPECT_EQ(files.count(schema.file), 1u) << schema.file;
+        (expectRowsAsPackaged<Rows>(), ...);
+    }
+
+    // Reads a text field, named by its member, up to its first zero byte; it may lie anywhere in
+    // the row. An unknown key gives an empty string, which then fails the caller's check.
+    template <typename Row, size_t Size>
+    static std::string text(const DataTable<Row>* table, uint32_t key, char (Row::*field)[Size]) {
         const Row* row = table->FindEntry(key);
-        return row ? std::string(reinterpret_cast<const char*>(row) + 4) : std::string();
+        return row ? std::string(row->*field) : std::string();
     }
 };
 
@@ -51,18 +95,24 @@
         ASSERT_GE(bytes.size(), 8u + schema.recordSize) << schema.file;
         EXPECT_EQ(bytes.compare(0, 4, "DTBL"), 0) << schema.file;
         EXPECT_EQ((bytes.size() - 8) % schema.recordSize, 0u) << schema.file;
+        // The header's other four bytes announce the number of records that follow.
+        const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(dtbl::readUint32(header + 4), (bytes.size() - 8) / schema.recordSize) << schema.file;
     }
 }
 
 TEST_F(PackagedTables, TextsTheClientLooksUp) {
     auto* errors = loaded<ErrorCode>();
-    EXPECT_NE(text(errors, 8).find("超时"), std::string::npos) << text(errors, 8);
+    const std::string timeout = text(errors, 8, &ErrorCode::szMessage);
+    EXPECT_NE(timeout.find("超时"), std::string::npos) << timeout;
     auto* notices = loaded<GameNotify>();
-    EXPECT_NE(text(notices, 0).find("重新连接"), std::string::npos) << text(notices, 0);
-    EXPECT_NE(text(notices, 5).find("价格"), std::string::npos) << text(notices, 5);
+    const std::string reconnect = text(notices, 0, &GameNotify::szMessage);
+    EXPECT_NE(reconnect.find("重新连接"), std::string::npos) << reconnect;
+    const std::string price = text(notices, 5, &GameNotify::szMessage);
+    EXPECT_NE(price.find("价格"), std::string::npos) << price;
     auto* chat = loaded<ChatMessage>();
     EXPECT_EQ(chat->GetCount(), 10u);
-    for (uint32_t k = 0; k < 10; ++k) EXPECT_FALSE(text(chat, k).empty()) << k;
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_FALSE(text(chat, k, &ChatMessage::szMessage).empty()) << k;
     auto* agreement = loaded<YongHuXieYiText>();
     EXPECT_GE(agreement->GetCount(), 3u);
     // More than ten bytes per paragraph rules out blank rows; the length is in bytes, not
@@ -108,15 +158,26 @@
     for (uint32_t music : {1u, 2u}) {
         ASSERT_NE(common->FindEntry(music), nullptr);
         EXPECT_EQ(common->FindEntry(music)->nKind, 0) << music;
+        EXPECT_FALSE(text(common, music, &SoundEffectCommon::szFileName).empty()) << music;
     }
     for (uint32_t effect : {3u, 4u, 5u, 7u, 10u, 11u, 13u, 15u, 16u, 17u, 18u}) {
         ASSERT_NE(common->FindEntry(effect), nullptr) << effect;
         EXPECT_NE(common->FindEntry(effect)->nKind, 0) << effect;
+        EXPECT_FALSE(text(common, effect, &SoundEffectCommon::szFileName).empty()) << effect;
     }
     expectEveryVoice(loaded<SoundEffectM1>());
     expectEveryVoice(loaded<SoundEffectW1>());
     expectEveryVoice(loaded<SoundEffectM2>());
     expectEveryVoice(loaded<SoundEffectW2>());
+}
+
+// The catalog cannot name C++ types, so they are listed here; a catalogued table that is missing
+// from the list fails the test.
+TEST_F(PackagedTables, LoadedRowsAreThePackagedRecords) {
+    expectEachAsPackaged<YongHuXieYiText, LebelMessage, ErrorCode, GameNotify, ChatMessage, UnderOutCardPos,
+                         RightOutCardPos, TopOutCardPos, LeftOutCardPos, UserHandCardPos, GameEndUserCardPos,
+                         UnderPengCardPos, RightPengCardPos, TopPengCardPos, LeftPengCardPos, SoundEffectCommon,
+                         SoundEffectM1, SoundEffectW1, SoundEffectM2, SoundEffectW2, MagicLinks>();
 }
 
 // Layout check: tiles drawn centred at the table positions with the sizes the position sources
@@ -212,10 +273,15 @@
 TEST_F(PackagedTables, PositionTablesLayOutALegibleTable) {
     auto* hands = loaded<UserHandCardPos>();
     auto* ends = loaded<GameEndUserCardPos>();
-    // These two are fatal because the rows are dereferenced later: an empty table must stop the
-    // test before handBoxes reads from it.
+    // These are fatal because the rows are dereferenced later: a table without a row for each of
+    // the seats 0 to 3 must stop the test before handBoxes reads from it. The count alone does not
+    // show that, since four rows may have other keys.
     ASSERT_EQ(hands->GetCount(), 4u);
     ASSERT_EQ(ends->GetCount(), 4u);
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        ASSERT_NE(hands->FindEntry(seat), nullptr) << UserHandCardPos::kFile << " " << seat;
+        ASSERT_NE(ends->FindEntry(seat), nullptr) << GameEndUserCardPos::kFile << " " << seat;
+    }
     // All four seats have the same number of melds in a round, from none to four. The rivers are
     // full each time.
     for (int melds = 0; melds <= 4; ++melds) {
